A network change or a shutdown that arrives while the keeper is partway through its watched tunnels goes unnoticed until the last of them has been handled. On a change, tunnels later in the round may be rebound and then rebound again straight afterwards. On shutdown, the destructor waits for rebinds that no longer matter. Please make a round in progress give way to either event before its next rebind. After a change, every watched tunnel must still be rebound, and repeated changes must not keep the later tunnels waiting behind the earlier ones.

The keeper's thread looks at stopping_ and networkChanged_ in one place only, the wait at the top of the loop in run(). After that it copies the handles, releases mutex_ and goes through the whole list under calling_. Both flags can be set during that time, because their writers need only mutex_, but nothing in the round reads them. A rebind goes out to the engine and may take a while, so with several tunnels the delay is the sum of the calls that remain.

Suppose tunnels 1, 2 and 3 are watched, the network changes, and a second change arrives while tunnel 1 is being rebound. Today the round carries on with 2 and 3, and the next round then rebinds 1, 2 and 3, which makes six rebinds: 1, 2, 3, 1, 2, 3. Tunnels 2 and 3 are rebound twice although their first rebind already came after the second change. A polling round has a similar flaw: it keeps reading states that describe paths on the old network, and a failed one can cost a rebind just before the rebind that the change brings anyway. ProviderEngine passes the system's change notifications straight to networkChanged(), and such notifications probably arrive in groups.

The loop already takes mutex_ for each tunnel, after the state is read and before the rebind. That is the right place to look at the flags, because it needs no further locking and keeps the order of calling_ before mutex_. It also means that a state read while the network was changing is dropped before it can count towards a retry. The condition is the same one the wait uses, so I name it interrupted and use it in both places.

When the check finds a flag set, I break out of the round and leave the flag as it is. The thread takes mutex_ again, and wait_for returns at once because its predicate is already true. From there the existing code either returns for a stop or consumes the change and clears the old failures. The alternative is to restart inside the inner loop, but that would need a second copy of the reset and would hold calling_ across both passes. Leaving the round releases calling_, so a waiting forget() at least gets a chance to proceed.

Breaking out alone would introduce a new problem. The handles come from a std::map, so each round begins with the lowest one. If a change arrived during each rebind of tunnel 1, tunnels 2 and 3 would never get their turn, whereas today the round at least reaches them. I therefore remember the handle at which the round stopped and start the next round there, with the lower handles following at the end. In the example the rebinds become 1, 2, 3, 1: four instead of six, and each tunnel has one after the second change. If another change arrives during the rebind of 2, the next round begins at 3.

The starting handle may have been forgotten by the time the next round copies the list. Using std::lower_bound on the sorted handles covers this, since it finds the next higher handle, or the end, in which case std::rotate leaves the order alone. A tunnel watched in the meantime is included because the list is copied afresh. The starting point applies to one round only. I reset it to the smallest std::int32_t value when it is used, so uninterrupted rounds keep their ascending order.

On a stop with the same three tunnels, if the destructor runs during the rebind of 1, it currently has to wait for the rest of the round as well. With the check, the thread may read the state of 2 but does not rebind 2 or 3, and then it ends. A call that has already begun still runs to its end, since the keeper has no way to cancel it.

A test should use a rebind function that blocks on its first call. With three tunnels, a second networkChanged() during that call should give the order 1, 2, 3, 1. Destroying the keeper during that call, once the stop is certain to be set before the call is released, should leave a single rebind. It is also worth forgetting tunnel 2 from another thread while 1 is blocked, and expecting 3 to come next.

@@ -2,11 +2,14 @@
  * Runs one thread that polls the watched tunnels and rebinds those that are due. Each round copies
  * the handles under mutex_, lets go of it, then reads states and rebinds under calling_, so
  * watch() and networkChanged() do not wait for the engine. mutex_ is taken inside calling_, never
- * the other way round. A network change cuts the wait short and skips the reading of states.
+ * the other way round. A network change cuts the wait short and skips the reading of states. A
+ * change or a stop that comes during a round ends it before its next rebind; after a change the
+ * new round begins with the tunnel whose turn it was.
  */
 #include "TovelTunnelProvider/TransportKeeper.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,16 @@
 constexpr auto youngFailure = 30s;
 constexpr auto quickPause = 2s;
 constexpr auto longestPause = 30s;
+
+// A round that begins here takes the tunnels in ascending order.
+constexpr auto lowestHandle = std::numeric_limits<std::int32_t>::min();
+
+// Puts ascending handles in the order of a round that begins at first: those from first on, then
+// those below it. If first has been forgotten, the next higher handle takes its place.
+void beginAt(std::vector<std::int32_t>& handles, std::int32_t first) {
+  const auto start = std::lower_bound(handles.begin(), handles.end(), first);
+  std::rotate(handles.begin(), start, handles.end());
+}
 
 }  // namespace
 
@@ -87,9 +100,13 @@
 }
 
 void TransportKeeper::run() {
+  // Asked with mutex_ held.
+  const auto interrupted = [this] { return stopping_ || networkChanged_; };
+  // Where the next round begins: the tunnel whose turn it was if the last round was interrupted.
+  auto first = lowestHandle;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait_for(lock, pollInterval_, [&] { return stopping_ || networkChanged_; });
+    wake_.wait_for(lock, pollInterval_, interrupted);
     if (stopping_) return;
     const bool changed = std::exchange(networkChanged_, false);
     std::vector<std::int32_t> handles;
@@ -98,6 +115,7 @@
       if (changed) watched = {};
       handles.push_back(handle);
     }
+    beginAt(handles, std::exchange(first, lowestHandle));
     lock.unlock();
     {
       std::lock_guard calling(calling_);
@@ -108,6 +126,12 @@
         const auto state = changed ? std::nullopt : state_(handle);
         {
           std::lock_guard relock(mutex_);
+          if (interrupted()) {
+            // The flag stays set, so the wait above returns at once. Going on from this tunnel
+            // keeps changes in quick succession from rebinding only the lowest handles.
+            first = handle;
+            break;
+          }
           const auto found = tunnels_.find(handle);
           // Forgotten since the handles were copied.
           if (found == tunnels_.end()) continue;
